The PNG benchmarks measure opaque pictures alone. PngWriter also writes RGBA, which means a fourth channel to filter and deflate and, for premultiplied pictures, a conversion back to straight alpha, yet no figure covers that work. We want the 4K comparison with libspng to run on a partly transparent screenshot as well, at the same levels and filters, and the stop on a hundred megapixels to be measured for straight and premultiplied ARGB32. The existing benchmarks keep their names and arguments so that results stay comparable. Making the 4K picture should not count towards the encoding time.

PngWriter promises 8-bit RGB or RGBA output, converted a band of rows at a time from the picture's own format. The benchmarks exercise only the first half of that promise. BM_PngWriter4K encodes screenshot(), which is desktopPicture(true), and that helper returns a Format_RGB32 image. BM_Spng4K takes the same picture, declares SPNG_COLOR_TYPE_TRUECOLOR and converts each row to RGB888. The stop benchmark runs on RGB32, Grayscale8 and Indexed8, so no alpha channel appears anywhere.

This matters because RGBA is different work, not just more of the same. Each pixel has four bytes to filter and deflate instead of three. If the source is premultiplied, the colours must also be divided by their alpha before they can be stored, because PNG holds straight alpha. A slowdown in that conversion would leave every present figure untouched.

I need a second 4K picture first. I derive it from the existing screenshot instead of painting a new one, so that the windows, text bars and photo are the same and the opaque and translucent figures can be set side by side. The outer 200 pixels fade from clear to opaque, which is what a cut-out with a soft edge looks like. The middle stays opaque, so the alpha channel has both a long constant area and a gradient.

A uniform alpha over the whole picture would be simpler, but its fourth channel would filter to almost nothing. Random alpha would go the other way and add a channel that does not compress at all, which no real screenshot has. The fade sits between the two. For a pixel 50 pixels from the nearest edge, 50 * 255 / 200 gives an alpha of 63 in integer arithmetic. A window background of 245 at that place is then stored premultiplied as about 61, so the encoder has real division to do there.

I keep this picture in Format_ARGB32_Premultiplied, because that is the format QPainter works in and therefore the likely one for a composed picture. Straight ARGB32 would skip the unpremultiplying step in both encoders, and that step is part of what I want to time. Like the opaque picture, it is built on the first call and held in a static, so both encoders see identical pixels.

For the benchmarks themselves, the obvious route is one more argument on BM_PngWriter4K and BM_Spng4K. That would lengthen the name of each existing run, since Google Benchmark appends every argument to the name, and saved results would no longer line up. I prefer to move each body into a helper that takes the image, and to have two thin benchmark functions call it. The opaque names and argument lists stay as they are, and the translucent ones get names of their own.

Passing the image in also settles a small flaw in the timing. Today PngWriter::encode(screenshot(), level) sits inside the timed loop, so if that call is the first one, painting the picture counts as part of the first iteration. With the image as a parameter, the picture is built before the helper starts its loop. The libspng side already takes its reference before the loop, so this makes the two sides consistent.

On the libspng side three things have to agree: the colour type in the header, the format of the converted row and the length handed to spng_encode_row. I derive all of them from image.hasAlphaChannel(). For the opaque RGB32 picture this is false, and the values are the present ones: TRUECOLOR, RGB888 and width times 3, which is 11520 bytes for a row 3840 pixels wide. For the translucent picture they become TRUECOLOR_ALPHA, RGBA8888 and width times 4, or 15360 bytes.

Choosing the row format matters as much as the length. Format_RGBA8888 stores its bytes in the order R, G, B, A whatever the machine's byte order, and its alpha is straight, so it matches what a PNG of that colour type holds. Converting a copied premultiplied row to it therefore does the division inside the timed loop, which is where the project's writer has to do it too. The existing warning about row padding still applies to RGB888, so I keep it and place it beside the length it explains. Four-byte pixels never need padding.

The stop benchmark gets the two 32-bit alpha formats as further arguments. ARGB32 fits the present code directly, since any random 32-bit value is a valid straight pixel. The premultiplied format does not, because noise written straight into it would produce colours larger than their alpha.

Take the random value 0x40FFFFFF. Read as a premultiplied pixel, it has an alpha of 64 and colours of 255, which premultiplying can never produce, and unpremultiplying it means dealing with colours out of range. The timing would then rest on input that no painter creates. So for that one format I create the image in ARGB32, fill it with noise and convert it afterwards, and the same value becomes 0x40404040. The other formats are created and filled as they are now.

The conversion happens before the loop, so it stays out of the stop measurement. The palette branch depends only on Format_Indexed8 and is not affected. Both alpha formats need 400 MB for 10,000 by 10,000 pixels, like RGB32, so I reword the size comment to speak of four bytes a pixel. The extra cost is running time: two more large images to fill with noise, one of them also converted.

There is no test to extend here, but the figures offer some checks. A png_bytes of 0 for the translucent picture would mean that PngWriter gave nothing back, as the comment in the loop already explains for the opaque one. On the libspng side, a row length that disagreed with the header should surface through the existing rc check and SkipWithError. I would also decode one translucent result by hand and confirm that a corner pixel has an alpha of 0 and the centre an alpha of 255.

I leave the other conditions of the comparison alone. The translucent libspng runs use the same three level and filter pairs as the opaque ones, and the writer's runs use the same two levels, so each translucent figure has an opaque counterpart. The only new header is algorithm, for the std::min over the four distances to the edges. The opening comment should mention both pictures, since it otherwise describes just half of what is measured.

@@ -1,6 +1,6 @@
-// PNG of a 4K screenshot: the project's writer (strips deflated side by side) against libspng's
-// encoder fed row by row, as a stop-checking encoder would feed it; and the stop during the
-// conversion of a hundred megapixels.
+// PNG of a 4K screenshot, opaque and with edges that fade to clear: the project's writer (strips
+// deflated side by side) against libspng's encoder fed row by row, as a stop-checking encoder
+// would feed it; and the stop during the conversion of a hundred megapixels.
 #include "Annotate/DesktopPicture.h"
 #include "Shared/PngWriter.h"
 
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,11 +26,37 @@
     return image;
 }
 
-void BM_PngWriter4K(benchmark::State& state) {
+// The same picture with its outer 200 pixels fading from clear to opaque, like a cut-out with a
+// soft edge. It is premultiplied, the format QPainter works in, so both encoders also have to
+// turn the colours back to straight alpha.
+const QImage& translucentScreenshot() {
+    static const QImage image = [] {
+        constexpr int fade = 200;
+        QImage picture = screenshot().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        for (int y = 0; y <= bottom; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x <= right; ++x) {
+                const int distance = std::min({x, y, right - x, bottom - y});
+                if (distance >= fade)
+                    continue;
+                const QRgb opaque = row[x];
+                row[x] = qPremultiply(qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque),
+                                            distance * 255 / fade));
+            }
+        }
+        return picture;
+    }();
+    return image;
+}
+
+// The project's writer on the given picture, which is made before the timed loop begins.
+void encodeWithPngWriter(benchmark::State& state, const QImage& image) {
     const int level = int(state.range(0));
     qint64 bytes = 0;
     for (auto _ : state) {
-        const auto png = PngWriter::encode(screenshot(), level);
+        const auto png = PngWriter::encode(image, level);
         // An encode that yields nothing is counted as 0 bytes, so a failure shows in the png_bytes
         // counter instead of ending the run.
         bytes = png ? png->size() : 0;
@@ -37,16 +64,33 @@
     }
     state.counters["png_bytes"] = double(bytes);
 }
+
+void BM_PngWriter4K(benchmark::State& state) {
+    encodeWithPngWriter(state, screenshot());
+}
 BENCHMARK(BM_PngWriter4K)
     ->Arg(PngWriter::fastestLevel)
     ->Arg(PngWriter::defaultLevel)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PngWriter4KTranslucent(benchmark::State& state) {
+    encodeWithPngWriter(state, translucentScreenshot());
+}
+BENCHMARK(BM_PngWriter4KTranslucent)
+    ->Arg(PngWriter::fastestLevel)
+    ->Arg(PngWriter::defaultLevel)
+    ->Unit(benchmark::kMillisecond);
+
 // libspng, one thread, rows converted one at a time and handed over with spng_encode_row.
-void BM_Spng4K(benchmark::State& state) {
+void encodeWithSpng(benchmark::State& state, const QImage& image) {
     const int level = int(state.range(0));
     const int filters = int(state.range(1));
-    const QImage& image = screenshot();
+    // PNG stores straight alpha in the order R, G, B, A, which is what RGBA8888 holds.
+    const bool alpha = image.hasAlphaChannel();
+    const auto rowFormat = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    // The length is the pixels alone, without the padding QImage adds to reach a multiple of 4:
+    // an RGB888 row 3 pixels wide is 9 bytes, though its scan line takes 12.
+    const std::size_t rowBytes = std::size_t(image.width()) * (alpha ? 4 : 3);
     qint64 bytes = 0;
     for (auto _ : state) {
         // A context encodes one picture, so each iteration makes its own, and the pointer frees it
@@ -59,10 +103,10 @@
         spng_ihdr ihdr{};
         ihdr.width = uint32_t(image.width());
         ihdr.height = uint32_t(image.height());
-        // Eight bits in three channels make 3 bytes a pixel, which must match both the RGB888 rows
-        // and the length passed with them below.
+        // Eight bits a channel make 3 bytes a pixel, or 4 with alpha, which must match both
+        // rowFormat and rowBytes.
         ihdr.bit_depth = 8;
-        ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+        ihdr.color_type = uint8_t(alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
         spng_set_ihdr(ctx.get(), &ihdr);
         // With the progressive flag and no pixels this call just sets the encoder up, so it has to
         // come before the first row. The finalize flag has the end of the PNG written after the
@@ -70,10 +114,8 @@
         spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
         for (int y = 0; y < image.height(); ++y) {
-            const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_RGB888);
-            // The length is the pixels alone, without the padding QImage adds to reach a multiple
-            // of 4: a row 3 pixels wide is 9 bytes, though its scan line takes 12.
-            const int rc = spng_encode_row(ctx.get(), row.constBits(), std::size_t(image.width()) * 3);
+            const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(rowFormat);
+            const int rc = spng_encode_row(ctx.get(), row.constBits(), rowBytes);
             // SPNG_EOI is how libspng answers the last row, so it counts as success here.
             if (rc != 0 && rc != SPNG_EOI) {
                 state.SkipWithError(spng_strerror(rc));
@@ -90,18 +132,34 @@
     }
     state.counters["png_bytes"] = double(bytes);
 }
+
+void BM_Spng4K(benchmark::State& state) {
+    encodeWithSpng(state, screenshot());
+}
 BENCHMARK(BM_Spng4K)
     ->Args({PngWriter::fastestLevel, SPNG_FILTER_CHOICE_PAETH})
     ->Args({PngWriter::defaultLevel, SPNG_FILTER_CHOICE_PAETH})
     ->Args({PngWriter::defaultLevel, SPNG_FILTER_CHOICE_ALL})
     ->Unit(benchmark::kMillisecond);
 
+void BM_Spng4KTranslucent(benchmark::State& state) {
+    encodeWithSpng(state, translucentScreenshot());
+}
+BENCHMARK(BM_Spng4KTranslucent)
+    ->Args({PngWriter::fastestLevel, SPNG_FILTER_CHOICE_PAETH})
+    ->Args({PngWriter::defaultLevel, SPNG_FILTER_CHOICE_PAETH})
+    ->Args({PngWriter::defaultLevel, SPNG_FILTER_CHOICE_ALL})
+    ->Unit(benchmark::kMillisecond);
+
 // A hundred megapixels of each format, the stop given 100 ms in: the time to return.
 void BM_StopDuringAHundredMegapixels(benchmark::State& state) {
     const auto format = QImage::Format(state.range(0));
-    // 10,000 by 10,000 pixels take 400 MB in RGB32 and 100 MB in the two formats of one byte a
-    // pixel.
-    QImage image(10'000, 10'000, format);
+    // Noise written straight into a premultiplied picture would give colours above their alpha,
+    // which no painter produces, so that picture starts as ARGB32 and is converted once filled.
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    // 10,000 by 10,000 pixels take 400 MB in the formats of four bytes a pixel and 100 MB in the
+    // two of one byte.
+    QImage image(10'000, 10'000, premultiplied ? QImage::Format_ARGB32 : format);
     // The noise below uses every byte value as an index, so the table needs all 256 entries.
     if (format == QImage::Format_Indexed8) {
         QList<QRgb> palette;
@@ -111,6 +169,8 @@
     }
     // Noise: seconds of work, so the stop falls in the middle of it.
     QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(image.bits()), image.sizeInBytes() / 4);
+    if (premultiplied)
+        image.convertTo(format);
     for (auto _ : state) {
         std::stop_source stop;
         QElapsedTimer clock;
@@ -129,6 +189,8 @@
 }
 BENCHMARK(BM_StopDuringAHundredMegapixels)
     ->Arg(QImage::Format_RGB32)
+    ->Arg(QImage::Format_ARGB32)
+    ->Arg(QImage::Format_ARGB32_Premultiplied)
     ->Arg(QImage::Format_Grayscale8)
     ->Arg(QImage::Format_Indexed8)
     ->Iterations(1)
